The font and GUI picture tests decode their files only into a buffer that the decoder sizes itself. The image codec also lets a caller read the size from the header and decode into its own pixel buffer, with rows further apart than the picture is wide. No check here covers that route, so a wrong header size or a mishandled row distance would go unnoticed for the shipped files. For each font atlas and each picture listed in `kPictures`, the tests should confirm that this route gives the same size and the same pixels as the existing one.

`LoadImage` opens the resource, reads the whole file into `bytes` and calls the `DecodeImage` overload that takes a vector, a width and a height. That overload chooses the layout of the pixels itself and reports the size it found. Nothing in the function asks for the size separately, and nothing passes a row distance.

The codec offers a second route. `ReadImageSize` gets the size from the header without decoding, and another `DecodeImage` overload writes into a pointer with rows `stride` pixels apart, where `stride` must be at least the width. A caller that fills a texture or another buffer of its own probably goes this way. The two overloads may share most of their code, but the header size and the row distance are separate inputs that can go wrong while the vector overload stays correct.

I want the comparison to run on the real fonts and pictures, because their formats are the ones that matter here. A synthetic picture in a codec test would exercise the stride, but it would not show that the header of each shipped file leads to the same result. The result of `LoadImage` is a natural reference: once a file has been decoded that way, the second decoding only has to agree with it, and I need no expected pixel values written down by hand.

The second route needs the raw bytes, which `LoadImage` currently keeps in a local variable. I move the opening, the size check and the reading into `ReadBytes`, and `LoadImage` calls it before decoding as it does now. The alternative is to keep the bytes inside `Image`, but then each picture would carry its file contents around for the sake of one comparison. Reading the file a second time is simpler and leaves `Image` as plain pixels with a size.

Moving those lines must not weaken them. The check that `size` is greater than 0 still comes before the cast to `size_t`, now ahead of a `resize` instead of a constructor, so the comment there has to speak of sizing the buffer. `ReadBytes` also returns void, because its ASSERT macros can only leave a void function. `LoadImage` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would carry on into `DecodeImage` with an empty or incomplete buffer.

The comparison itself is `ExpectSameInPaddedRows`. It asserts that `ReadImageSize` succeeds and that both sizes equal those of the reference before it allocates the pixel buffer. The order matters: the pointer overload has no way to know how large the buffer is, so a header size that is too small would let the decoder write past the end. With an ASSERT the function stops there and names the resource.

A stride equal to the width would prove little, since a decoder that ignored the argument would still pass. I use the width plus 3. For a 64 x 64 picture the present call yields 4096 pixels in tight rows, so the pixel at (16, 16) has index 1040. With the stride of 67 the buffer holds 4288 values and the same pixel has index 1088. If the decoder packed the rows tightly despite the stride, index 1088 would hold the pixel at (0, 17), and the comparison would already be reading shifted pixels from the second row on. A picture of a single colour can reveal such a shift only in its last rows, where the decoder would have written nothing, but the pictures with any detail can reveal it sooner.

The buffer starts out filled with a colour that a GUI picture is unlikely to contain. If it started with zeros, a skipped pixel could pass as a transparent one wherever the reference is 0. With the filler, a pixel that is never written differs from the reference unless the picture happens to hold exactly that value. I do not check the three values after each row: the codec's description says how far apart the rows are, but it does not promise to leave the gap untouched, and a test should not demand more than that.

The function compares pixel by pixel and stops at the first difference, reporting its coordinates. Reporting each mismatch would flood the output when a stride is wrong, because nearly the whole picture can differ. The cost is two more reads and decodings per file plus a pass over the pixels, which I accept for assets of this kind.

The comparison becomes one parameterised test for `SampleFont`, using `texture` and `atlas`, which the fixture probably fills during its setup, and one for `SamplePicture`, which loads its path first. As separate tests they fail under their own names, so a stride fault is not mistaken for missing ink or an empty picture. Two comments then need correcting: the fonts run through six tests instead of five, and a path added to `kPictures` runs through two tests instead of one.

@@ -3,7 +3,8 @@
  * what the drawing code relies on. LoadImage turns a resource path into ARGB pixels and is shared
  * by the font fixture and the picture tests. For each font, SetUp reads the XML into a map from
  * character code to cell and then decodes the atlas it names; the font tests inspect those two.
- * The picture tests decode each path and look at single pixels.
+ * The picture tests decode each path and look at single pixels. The font atlases and the pictures
+ * in kPictures are also decoded into padded rows, which must give the same size and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +53,53 @@
 // Returns void and fills a parameter because the ASSERT macros can only leave a void function.
 // They end this function and not its caller, which is why the calls are wrapped in
 // ASSERT_NO_FATAL_FAILURE.
-void LoadImage(const std::string& resourcePath, Image& image)
+void ReadBytes(const std::string& resourcePath, std::vector<unsigned char>& bytes)
 {
     DiskFile file(resourcePath, DiskFile::OpenRead);
     const long size = file.GetSize();
-    // Must come before the buffer is made: a negative size would turn into a huge one in the cast
+    // Must come before the buffer is sized: a negative size would turn into a huge one in the cast
     // to size_t.
     ASSERT_GT(size, 0) << resourcePath;
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    bytes.resize(static_cast<size_t>(size));
     ASSERT_EQ(size, file.Read(bytes.data(), size)) << resourcePath;
+}
+
+// Void for the same reason as ReadBytes, and called in the same way.
+void LoadImage(const std::string& resourcePath, Image& image)
+{
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(resourcePath, bytes));
     std::string error;
     ASSERT_TRUE(DecodeImage(bytes, image.argb, image.width, image.height, error)) << resourcePath << ": " << error;
     EXPECT_TRUE(IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height))
         << resourcePath << " is " << image.width << " x " << image.height;
+}
+
+// Decodes the picture again the way a caller with its own pixel buffer does: the size comes from
+// the header, and the rows are written further apart than they are wide. Size and pixels must
+// match the image that LoadImage gave.
+void ExpectSameInPaddedRows(const std::string& resourcePath, const Image& image)
+{
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(resourcePath, bytes));
+    int width = 0;
+    int height = 0;
+    std::string error;
+    ASSERT_TRUE(ReadImageSize(bytes, width, height, error)) << resourcePath << ": " << error;
+    // The decoder cannot check the size of the buffer below, so a wrong size must stop here.
+    ASSERT_EQ(image.width, width) << resourcePath;
+    ASSERT_EQ(image.height, height) << resourcePath;
+    const int stride = width + 3;
+    // A colour no picture is likely to hold, so that a pixel the decoder skips shows up.
+    const std::uint32_t filler = 0x5A3C7E11;
+    std::vector<std::uint32_t> padded(size_t(stride) * height, filler);
+    ASSERT_TRUE(DecodeImage(bytes, padded.data(), stride, error)) << resourcePath << ": " << error;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(image.At(x, y), padded[size_t(y) * stride + x])
+                << resourcePath << " at " << x << ", " << y;
+        }
+    }
 }
 
 struct Cell {
@@ -224,7 +259,12 @@
     }
 }
 
-// Every path here runs through all five font tests, so a new font needs only its path added.
+TEST_P(SampleFont, AtlasIsTheSameInPaddedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInPaddedRows(texture, atlas));
+}
+
+// Every path here runs through all six font tests, so a new font needs only its path added.
 INSTANTIATE_TEST_SUITE_P(Fonts, SampleFont,
                          testing::Values("/font/font1.xml", "/font/font2.xml", "/font/font3.xml",
                                          "/font/font4.xml", "/font/font5.xml"));
@@ -306,7 +346,14 @@
     EXPECT_GT(opaque, 0u);
 }
 
-// The list is read from the array, so a path added to kPictures becomes a test of its own.
+TEST_P(SamplePicture, IsTheSameInPaddedRows)
+{
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(LoadImage(GetParam(), image));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInPaddedRows(GetParam(), image));
+}
+
+// The list is read from the array, so a path added to kPictures runs through both picture tests.
 INSTANTIATE_TEST_SUITE_P(Gui, SamplePicture, testing::ValuesIn(kPictures));
 
 TEST(SamplePictures, TheTransitionBlackIsOpaqueBlack)
